A capcode typed with a Chinese or Japanese input method in full-width mode is refused as not numeric, although the box shows what looks like a correct number. Accept full-width digits, plus and minus signs, decimal point and exponent letter wherever their ASCII forms are accepted, also when mixed with ASCII, and accept the ideographic space around the number. The value must be the same as for the ASCII text. Text that is not a number must still be refused, and ASCII input must keep its present results. This spares people retyping a number that already looks right.

The parser works on single bytes. `is_digit` is true only for chars from '0' to '9', and the body of the number goes to `std::from_chars`, which also reads only ASCII. In UTF-8 a full-width digit is three bytes, for example EF BC 91 for the full-width 1, and none of them passes `is_digit`. A person who leaves the input method in full-width mode therefore gets a refusal for text that looks like a good number.

Take the seven full-width digits of 2101249. Today the first byte is 0xEF, so no mantissa digit is found and `parse_capcode_number` returns `nullopt`. A mixed text such as an ASCII 1 followed by two full-width zeros fails a little later: the scan stops after one byte of seven, and the `i != s.size()` check refuses it. With folding in front, the first text becomes "2101249" and the second "100", and both go through the scan and `from_chars` like ordinary input.

Widening `is_digit` looks like the smaller step, but it does not solve the problem. It receives one `char`, while these characters take three, and even a scan that accepted them would still hand bytes to `from_chars` that it cannot read. Translating the text once, before anything examines it, leaves the scan and the conversion as they are. It also covers the sign, the point and the exponent letter in the same way as the digits, instead of needing a special case at each of those tests.

The translation belongs in `parse_capcode_number` and not in `capcode_box_value`. The box code and the series runner use `capcode_box_value`, but the configuration code calls `parse_capcode_number` directly to compare a wanted number with the one in a box. Folding at the lower level means that both routes agree on what a text is worth, so a full-width number and its ASCII form compare as equal there.

The mapping itself is simple. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF10 becomes 0x30, which is '0'. The ideographic space U+3000 lies outside that block and needs its own case. I fold the whole block instead of picking out only the characters a number can contain, because the scan already decides what is allowed. A full-width letter A becomes "A" and is refused just as a typed "A" is.

Order and lifetime both need care. The folding has to come before `trim_spaces`, so that an ideographic space at either end is already a plain space when trimming happens. An ideographic space between two digits also becomes a plain space, and the scan still refuses that text. Since `s` and later `body` are views, the folded text must be a named local string that lives as long as the function; passing a temporary straight to `trim_spaces` would leave `s` dangling.

Malformed bytes must not cause trouble either. The helper first checks that three bytes remain, then that the first is a three-byte lead and the other two are continuation bytes. Anything that does not match is copied one byte at a time, so a text cut off after EF BC stays as it is and is refused. Pure ASCII text is copied unchanged and keeps its present results. All this assumes that box text arrives as UTF-8, which is probably so but still has to be checked where the window fills the boxes, along with any key filter that might drop these characters earlier.

Tests should pin the full-width 2101249 giving 2101249, a full-width minus and 5 giving -5, and a full-width "1.5e3" giving 1500. They should also cover the mixed 100, a number with ideographic spaces around it, and refusals for an ideographic space between digits, a lone full-width minus and a truncated sequence. A few ASCII inputs beside them would show that ordinary numbers are unaffected.

@@ -4,6 +4,9 @@
  * an integer, capcode_kind sorts it into a range, and encode_capcode turns it into one word, or
  * two for the long ranges, which put_slot_word stores. Reading runs back through slot_word,
  * slot_long_flag, decode_long_pair or decode_short_word and format_capcode.
+ *
+ * Box text is taken as UTF-8. Full-width characters, as East Asian input methods type them, are
+ * folded to ASCII before the number is parsed.
  */
 #include "settings/capcodes_codec.h"
 #include "settings/prompts_pairs.h"
@@ -28,6 +31,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the full-width character that starts at s[i], or nothing when there is none.
+// U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order; U+3000 is the ideographic space. All
+// of them take three bytes in UTF-8.
+std::optional<char> full_width_at(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < 3)
+        return std::nullopt;
+    const auto b0 = static_cast<std::uint8_t>(s[i]);
+    const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
+    const auto b2 = static_cast<std::uint8_t>(s[i + 2]);
+    if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u)
+        return std::nullopt;
+    const std::uint32_t code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (code == 0x3000)
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return std::nullopt;
+}
 
 std::string_view trim_spaces(std::string_view s)
 {
@@ -38,11 +61,28 @@
     return s;
 }
 
+// Copies `s` with its full-width characters as ASCII; every other byte stays as it is.
+std::string fold_full_width(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto ascii = full_width_at(s, i);
+        out += ascii ? *ascii : s[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_capcode_number(std::string_view text)
 {
-    std::string_view s = trim_spaces(text);
+    // Folded before trimming, so that ideographic spaces at the ends go too. `s` is a view of
+    // `folded`, which therefore has to be a named string.
+    const std::string folded = fold_full_width(text);
+    std::string_view s = trim_spaces(folded);
     if (s.empty())
         return std::nullopt;
 
@@ -90,6 +130,7 @@
     if (i != s.size())
         return std::nullopt;
 
+    // ASCII by now, however it was typed; from_chars reads nothing else.
     const std::string_view body = s.substr(mantissa_at);
     double v = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
